`FormFindingResults` reports `max_deviation` and `deviation_trace` as absolute values only, while `tol_dev_rel` is relative to the span. A script has to divide by `span_scale` itself before it can compare the two. It must also rescan `deviations` to find which target fits worst, and work out from the trace how fast the run closed in. Please add read-only `relative_deviation`, `relative_deviation_trace`, `worst_target` (a position in `targets` order) and `reduction_factors` (one ratio per iteration). This lets a script judge a converged form directly. The existing properties must keep their values.

The result of form finding mixes two scales. The comment above the options says that the outer tolerance is scaled by the span, so a bounding diagonal of 50 turns the default 1e-9 into an allowed deviation of 5e-8. The readers, however, return `self.record.max_deviation` and `self.record.deviation_trace` as they are stored, which means absolute. A script that passes `tol_dev_rel` and then looks at `max_deviation` is comparing numbers in different units, unless it remembers to bring in `span_scale`.

Two further questions come up with almost every result. The first is which target is the worst, and today that means walking `deviations`, taking absolute values and tracking the index. The second is how quickly the iteration contracted, which means dividing neighbouring entries of `deviation_trace`. Both answers are already in the record, so the solver has nothing new to compute.

I want four derived properties on the class: `relative_deviation`, `worst_target`, `relative_deviation_trace` and `reduction_factors`. They are plain functions taking `const PyFormFindingResults&`, bound through `property` like the existing ones. Changing `max_deviation` or `deviation_trace` to relative values would be shorter, but it would silently change numbers that scripts already read. Storing the derived values in the result struct would spread the work into the engine or a header for something that is one division away.

The relative figures share one small helper, `relative_to_span`, which divides by `self.record.span_scale`. The member table documents that scale as the larger of 1 and the diagonal of the bounding box, so the divisor cannot be zero. For a structure whose diagonal is 0.5 the scale counts as 1, and the relative and absolute figures are then the same. That matches the way the tolerance is applied.

Take a converged run with `span_scale` 50, a `deviation_trace` of 0.5, 0.01 and 2e-8, and final `deviations` of 1e-8 and -2e-8. Today the script reads a `max_deviation` of 2e-8, which looks twenty times too large next to a `tol_dev_rel` of 1e-9. With the new properties, `relative_deviation` is 4e-10, which is clearly inside the tolerance. `relative_deviation_trace` is 0.01, 0.0002 and 4e-10, up to rounding.

For the same run, `worst_target` is 1, because the comparison uses `std::abs` and the second deviation is the larger one despite its sign. A signed comparison would have picked position 0, so a test should include a negative worst deviation. `std::max_element` returns the first of equal elements, so a tie gives the lower position. An empty list would give 0 without reading out of range. The engine probably refuses an empty target list before that could matter.

`reduction_factors` for that run is 0.02 and 2e-6. The trace has `iterations` + 1 entries, so the ratios number exactly `iterations`. When the initial values already satisfy the targets, the trace has one entry and the list is empty. The loop starts at index 1 and compares with `trace.size()`, so it has no unsigned subtraction that could wrap. A zero in the denominator would require the run to continue after a deviation of exactly 0, and a positive tolerance should already have stopped it there. A factor above 1 is legitimate and means that the largest deviation grew in that iteration, so I leave it as it is.

One subtlety belongs in the reasoning but not in the code: `relative_deviation` is a rounded quotient. The solver probably compares the absolute deviation with the scaled tolerance, so a result sitting exactly on the limit could differ from `tol_dev_rel` in the last digit after the division. The docstring therefore says that the value is on the scale of `tol_dev_rel` and does not promise a strict inequality. The `ValueError` for a run that does not converge keeps its `deviation_trace` attribute unchanged, since the properties concern converged results.

These are properties and not methods, because each one is a cheap read that takes no argument, while `state` stays a method for copying a whole equilibrium. The comment on the list readers says that they return a copy, and it has to widen, since two of the new lists are computed on each read. Its advice to read a list once before a loop applies to them as well. The code needs `<algorithm>`, `<cmath>` and `<cstddef>`, which I include directly.

A test should solve a small model whose span is well above 1 and check `relative_deviation` against `max_deviation / span_scale`. It should check that both traces have the same length, that `reduction_factors` has `iterations` entries, and that the absolute entry of `deviations` at `worst_target` equals `max_deviation`. A second case that starts from the converged values should give an empty `reduction_factors`. If the package ships a type stub or a list of public names, the four properties probably need to be entered there too, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Initial-state form finding: `Model.solve_initial_state` with the Gauss-Newton driver on a
-// copy of the model, and its `FormFindingResults` class.
+// copy of the model, and its `FormFindingResults` class, which gives the stored figures and a few
+// readings derived from them: deviations relative to the span, the worst target, the reductions.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -32,6 +36,7 @@
   // The inner tolerances default to far smaller values than the outer 1e-9, since deviations are
   // read from the inner equilibrium and can be no more exact than it. The outer one is scaled by
   // the span: a bounding diagonal of 50 allows 5e-8, and one of 0.5 counts as 1 and allows 1e-9.
+  // `relative_deviation` of the result is on the scale of `tol_dev_rel` itself.
   const analysis::FormFindingOptions options =
       form_finding_options(max_iterations.value_or(30), tol_dev_rel.value_or(1e-9), least_squares.value_or(false),
                            inner_tol_rel.value_or(1e-12), inner_newton_tol_rel.value_or(1e-13));
@@ -47,8 +52,9 @@
 
 namespace {
 
-// The readers that give a list return a copy, so a script may change what it receives without
-// touching the stored result. In a loop it pays to read the list once.
+// The readers that give a list return a copy, or a list computed at each read, so a script may
+// change what it receives without touching the stored result. In a loop it pays to read the list
+// once.
 std::vector<double> ff_values(const PyFormFindingResults& self) { return self.record.values; }
 std::vector<double> ff_deviations(const PyFormFindingResults& self) { return self.record.deviations; }
 double ff_max_deviation(const PyFormFindingResults& self) { return self.record.max_deviation; }
@@ -56,6 +62,35 @@
 std::uint64_t ff_iterations(const PyFormFindingResults& self) { return self.record.iterations; }
 std::vector<double> ff_deviation_trace(const PyFormFindingResults& self) { return self.record.deviation_trace; }
 double ff_sigma_ratio(const PyFormFindingResults& self) { return self.record.sigma_ratio; }
+
+// A deviation on the scale of `tol_dev_rel`. The span scale is at least 1, so the division is
+// always defined.
+double relative_to_span(const PyFormFindingResults& self, double deviation) {
+  return deviation / self.record.span_scale;
+}
+double ff_relative_deviation(const PyFormFindingResults& self) {
+  return relative_to_span(self, self.record.max_deviation);
+}
+std::vector<double> ff_relative_deviation_trace(const PyFormFindingResults& self) {
+  std::vector<double> trace = self.record.deviation_trace;
+  for (double& deviation : trace) deviation = relative_to_span(self, deviation);
+  return trace;
+}
+// Deviations are signed, so they are compared by magnitude; of equal ones the first is named.
+std::uint64_t ff_worst_target(const PyFormFindingResults& self) {
+  const std::vector<double>& deviations = self.record.deviations;
+  const auto worst = std::max_element(deviations.begin(), deviations.end(),
+                                      [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::uint64_t>(worst - deviations.begin());
+}
+// One ratio per iteration, so the list is empty when the initial values already met the targets.
+std::vector<double> ff_reduction_factors(const PyFormFindingResults& self) {
+  const std::vector<double>& trace = self.record.deviation_trace;
+  std::vector<double> factors;
+  for (std::size_t i = 1; i < trace.size(); ++i) factors.push_back(trace[i] / trace[i - 1]);
+  return factors;
+}
+
 // Copies the whole equilibrium on each call, so the returned object stays valid by itself after
 // the form-finding result is gone.
 PyCableStaticResults ff_state(const PyFormFindingResults& self) { return PyCableStaticResults{self.record.state}; }
@@ -68,11 +103,19 @@
     property<"FormFindingResults.deviations", ff_deviations>(
         "Final deviation of each target (position plus displacement minus value), `targets` order."),
     property<"FormFindingResults.max_deviation", ff_max_deviation>("Largest absolute deviation."),
+    property<"FormFindingResults.relative_deviation", ff_relative_deviation>(
+        "`max_deviation` divided by `span_scale`, on the scale of `tol_dev_rel`."),
+    property<"FormFindingResults.worst_target", ff_worst_target>(
+        "Position in `targets` of the largest absolute deviation (the first one on a tie)."),
     property<"FormFindingResults.span_scale", ff_span_scale>(
         "The larger of 1 and the diagonal of the nodes' bounding box; the tolerance is `tol_dev_rel` times it."),
     property<"FormFindingResults.iterations", ff_iterations>("Gauss-Newton iterations performed."),
     property<"FormFindingResults.deviation_trace", ff_deviation_trace>(
         "Largest absolute deviation after each equilibrium solve (`iterations` + 1 entries)."),
+    property<"FormFindingResults.relative_deviation_trace", ff_relative_deviation_trace>(
+        "`deviation_trace` divided by `span_scale`, on the scale of `tol_dev_rel`."),
+    property<"FormFindingResults.reduction_factors", ff_reduction_factors>(
+        "Each entry of `deviation_trace` over the one before it (`iterations` entries); below 1 it shrank."),
     property<"FormFindingResults.sigma_ratio", ff_sigma_ratio>(
         "Smallest over largest singular value of the last deviation Jacobian."),
     method<"FormFindingResults.state()", ff_state>(
